Plain code-built characters, the ones a round shows when the character templates are missing, never act out what they are doing. Their animator plays states such as climbing, winning and losing, but the drawn body only swings its limbs as it moves, so a figure that cheers looks the same as one that just stands there. Give these figures a distinct, readable pose for their actions, so that a round without templates can be followed by eye. Standing and running should look as they do now, and characters taken from the templates should not change.

A plain figure already has half of what it needs. `PlainAnimations` gives its animator a full set of states, among them a looping Climb of 0.8 seconds and one-shot states such as Win and Lose of 2.0 seconds each. The visible part is a `SkinnedMeshRenderer` on each look, and the loop that creates it sets only the height of 1.6 and the shared material. Nothing connects the state being played to the shape being drawn.

The renderer does have a place for that connection. `SkinnedMeshRenderer` declares a `poses` table, keyed by `StringToHash` of the state name. While the nearest animator on the object or above it plays a state with an entry, the figure takes that pose; otherwise it strides as it moves. A plain body leaves the table null, so every state falls back to the stride. The cause is missing data, not missing machinery.

I therefore fill that table in code, next to the animations it belongs to, and give it to both bodies. One alternative is extra solids through `accessories`, but those would be worn all the time and would not tell a win from a climb. Another is a component that reads the animator and turns the limbs, but that would repeat what the renderer already does. The poses are shared data by design, so one static table serves every plain figure, built on first use in the same way as the controller.

Idle and Run get no entry on purpose. The stride follows the distance covered, which is what running needs, and it rests when the figure stands still. A fixed pose for either state would look worse and would change what people see today. I note this beside the state list, because someone who adds a state there should know that it is drawn with the plain stride until it has a pose.

The weak point of a table keyed by hash is a misspelled name: the entry would never match and the figure would quietly keep striding. These names are fixed in code, so I look each one up in the controller's first layer while building the table, and stop the program through `StopOnMisuse` if the state does not exist. The check runs in one direction only. A state without a pose is legitimate, as Idle and Run show, so it must not count as an error.

Take a plain figure in Win. At present `poses` is null, so it stands with its limbs at rest for the whole 2.0 seconds. With the table it raises both arms to 170 degrees, swings its limbs 15 degrees to and fro four times over the play, and bounces by 0.1 of its height, which is 0.16 units for a body of 1.6. In Run, the lookup finds no entry either before or after, so the stride stays. In Climb, the arms reach up to 160 degrees and the limbs alternate once per 0.8-second loop at normal speed.

The values need some care. The jump poses have no `lift`, because the character itself probably moves through the air during a jump and the figure would then rise twice. Death leans the body forward by 70 degrees with `bodyPitch` instead of using `tumble`, which turns the figure about its middle and would leave it lying above the ground. A one-shot state without a following state stays on its last frame, so Death, Win and Lose also have to look right when held. The poses set only how the renderer draws the body; the controller's radius and height and the clip lengths are not involved.

A test should take the figures from `RoundCharacterTemplates::Plain` and check that both looks hold the same non-null table, that the table has entries for Climb and Win, and that it has none for Idle and Run. Playing Win on an instantiated figure and stepping the world should then make `CurrentPose` non-null. I still have to check whether an existing test counts on a plain figure striding during one of the posed states.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr float kStickRadius = 100;
+constexpr int kBaseLayer = 0;  // the only layer of the plain animations
 
 // The animation states every character template has, with clip lengths in seconds.
 std::shared_ptr<const AnimatorController> PlainAnimations() {
@@ -55,6 +56,8 @@
             {"ClimbLanding", 0.3f}, {"Vault", 0.6f},    {"Catch", 1.0f},   {"Caught", 1.0f},   {"Death", 1.2f},
             {"Win", 2.0f},      {"Lose", 2.0f},
         };
+        // A state is drawn with the plain stride until PlainPoses has an entry for it, which is
+        // what Idle and Run want.
         std::vector<AnimatorStateDef> states;
         states.push_back({"Idle", 1.0f, true, 1, "Speed", ""});
         states.push_back({"Run", 0.6f, true, 1, "Speed", ""});
@@ -66,6 +69,42 @@
         return built;
     }();
     return controller;
+}
+
+// How a plain figure is drawn in the states that the stride alone cannot show. Idle and Run have
+// no entry, so the figure keeps striding with the distance it covers.
+std::shared_ptr<const SkinnedMeshRenderer::PoseTable> PlainPoses() {
+    // One table for every plain figure, built on the first call like the animations.
+    static const std::shared_ptr<const SkinnedMeshRenderer::PoseTable> table = [] {
+        // Legs, arms, armSpread, bodyPitch, lift, tumble, wave, waves, bounce. The jumps have no
+        // lift, since the character itself leaves the ground.
+        const std::pair<const char*, FigurePose> rows[] = {
+            {"Climb", {{30, 30}, {160, 160}, 0, 0, 0, 0, 25, 1}},
+            {"ClimbLanding", {{45, 45}, {40, 40}, 0, 25}},
+            {"Roll", {{90, 90}, {70, 70}, 0, 30, 0, 360}},
+            {"SmallJump", {{35, -25}, {60, 60}, 20}},
+            {"BigJump", {{50, -40}, {140, 140}, 30}},
+            {"BigJump2", {{80, 80}, {60, 60}, 0, 0, 0, 360}},
+            {"BigJump3", {{30, -30}, {0, 0}, 90}},
+            {"Vault", {{80, 60}, {30, 30}, 10, 35}},
+            {"Catch", {{20, -20}, {90, 90}, 0, 15}},
+            {"Caught", {{0, 0}, {170, 170}, 15, 0, 0, 0, 20, 3}},
+            {"Death", {{-10, -10}, {20, 20}, 0, 70}},
+            {"Win", {{0, 0}, {170, 170}, 20, 0, 0, 0, 15, 4, 0.1f}},
+            {"Lose", {{0, 0}, {10, 10}, 0, 25}},
+        };
+        const std::shared_ptr<const AnimatorController> controller = PlainAnimations();
+        SkinnedMeshRenderer::PoseTable poses;
+        for (const auto& [state, pose] : rows) {
+            const int hash = StringToHash(state);
+            // A misspelled name would never match and leave the figure striding unnoticed.
+            if (controller->FindState(kBaseLayer, hash) < 0)
+                StopOnMisuse(("the plain character poses: no state " + std::string(state)).c_str());
+            poses.emplace(hash, pose);
+        }
+        return std::make_shared<const SkinnedMeshRenderer::PoseTable>(std::move(poses));
+    }();
+    return table;
 }
 
 // Chasers and the player are matched by tag; any other tag gets the escaper's colour. Figures of
@@ -100,6 +139,7 @@
         auto* body = look->AddComponent<SkinnedMeshRenderer>();
         body->height = 1.6f;
         body->SetSharedMaterial(PlainBodyMaterial(tag));
+        body->poses = PlainPoses();  // follows the animator on the model above
     }
     return root;
 }
